The interpreter states the limits on a script run in several copies. Each of the four loop statements repeats the pass limit and work budget check, local variables get their cells in two identical loops, and a failed QelStackHeap request is handled separately for frame blocks and for array results. A call also formats its out-of-memory text for every array passed by value, even when the block is granted. Keep each of these rules in one place and build that text only on failure. Script results, error numbers, report texts and the order of checks must stay as they are.

The four loop statements all end a pass in the same way: they run the body, leave if ExitWithReturn is set, and then test `++passes >= MaxLoopIterations || --workLeft < 0`, raising reInfiniteLoop when that holds. This sequence is written out in execForLocal, execWhile, execRepeat and execFor. The details are easy to get wrong, because the comparison is `>=`, the test comes after the body, and the work unit is spent only when the pass count is still below the limit. A change to the rule in one copy but not in the others would make one kind of loop behave differently from the rest.

Local variables have the same problem. The routine prologue and executeChild contain the same loop: check stackTop against 0 and StackCellCount, take a block when arrayBytes is above zero, and store the cell. The two loops differ only in whether they walk routine.locals or body.locals. They describe one frame layout, so they have to agree on it, and nothing but careful copying keeps them in agreement.

Heap failures are the third case. frameBlock calls Fatal and then throws ExecutionAbort, so that a Fatal which returns cannot leave the caller without a block. callDeclared repeats that pair for the copy of an array result, with its own malloc and its own text. The throw is the part that matters, and it should not depend on each new allocation remembering it.

The array argument path also does needless work. Before it asks frameBlock for memory, it fills a 96-byte buffer with snprintf, including the name of CurModule, and passes that buffer along as the possible failure text. When the block is granted, the text is thrown away. A script that passes an array by value inside a loop therefore pays for formatted output on every call. The buffer also belongs to callDeclared, which recurses with script calls, so it probably adds to the native stack used at each level.

I start with the blocks. A small enumeration, BlockUse, says what a block is for, and blockFailure turns that into the right report and then throws. It is marked noreturn, so the code after a failed request needs no further branch, and noinline, so its buffer stays out of the recursive callers. The three texts remain character for character as they are, including the unmatched closing parenthesis at the end of the array parameter text, since something may compare against them.

I considered passing a callback that builds the message, or passing the module name beside a format string. Both make every caller carry message details that only the failure needs. With the enumeration, a call such as frameBlock(argument.arrayBytes, BlockUse::arrayParam) says what it wants and nothing about reporting. CurModule is read a moment later than today, but nothing between the two points changes it: only the heap request runs there.

The result copy cannot simply use frameBlock, because frameBlock registers its block with keepBlock, and the existing comment says that a result copy is not entered in liveBlocks. So I split the request itself into stackBlock, which asks QelStackHeap and fails through blockFailure, while frameBlock adds the clearing and the registration. The result copy calls stackBlock directly. stackBlock also refuses a size of zero or less, which makes no difference to results, because that code runs only when site.resultBytes is above zero.

For locals I add pushLocals and call it from both prologues. I do not merge more of the two prologues than that. runRoutine calls the routineEntry hook before the locals get their cells, whereas executeChild calls it afterwards, and a debugger could notice a different order. Sharing only the cell loop removes the duplication without touching that order. The overflow check still happens once per local and before any block for that local is requested.

For loops, a LoopPasses object holds the count of one running loop, and its run function performs one pass: body, return check, limits. It returns false when a return inside the body ends the loop. The while and repeat statements keep their own conditions, because the position of the condition is the whole difference between them. In execRepeat the limits are still tested before the condition, so the comment that explains this stays beside the call.

The two for statements share more than the pass check. Both drive a 64-bit counter from first to last and differ only in how the counter reaches the control variable. A template, runCounted, takes that store as a lambda. I prefer a template to a function pointer here because the store runs on every pass and the compiler can inline it. The frame variable version still goes through currentFrame on each pass instead of holding on to a cell pointer, just as it does now.

An example shows that the limit is unchanged. With MaxLoopIterations at 3, a loop from 1 to 3 runs its body with 1, 2 and 3. After the third body the count reaches 3, and the present code raises reInfiniteLoop although no further pass was due. LoopPasses increments and compares at the same point, so it raises the same error after the same body. A loop from 1 to 2 reaches a count of 2 and ends normally in both versions.

The one-byte control variable deserves a second example. Bounds of 0 and 300 become 0 and 44 under `& 0xFF`, so the body runs 45 times and the variable ends at 44. The new execFor masks the bounds in the call to runCounted and stores one byte, which gives the same passes. At the other end of the range, a loop whose last value is 2147483647 still ends, because the counter remains an int64_t and can step past that value.

Failure paths need the same care. If a by-value array of 40 bytes does not fit, today the formatted text goes to Fatal, and ExecutionAbort follows should Fatal return. Afterwards blockFailure formats the same text from the same name and throws in the same case. If the installed failure sink throws instead of returning, the exception simply passes through blockFailure, as it passes through frameBlock now. When the 40 bytes are available, no text is formatted at all.

Tests should pin the pass at which each of the four loop statements fails, with a small MaxLoopIterations and also with a small budget; the interpreter tests already call setQelWorkBudget. A return inside each kind of loop should end it without spending a work unit for that pass. I would also exhaust QelStackHeap for a local array, an array argument and an array result and compare the three texts exactly, and I would run a module function through executeChild with local arrays in the module, to check that both prologues give the same cells.

@@ -133,20 +133,62 @@
   int32_t orders_;
 };
 
-// A zeroed block of `bytes` from QelStackHeap, kept until the frame that asked ends.
-uint32_t frameBlock(int32_t bytes, const char* failure) {
+// What a block of QelStackHeap is for; it selects the report when the block cannot be had.
+enum class BlockUse : uint8_t { localArray, arrayParam, functionResult };
+
+// Reports a failed request and leaves the execution. Kept out of line, so that the text buffer
+// takes no native stack in callDeclared, which recurses.
+[[noreturn]] __attribute__((noinline)) void blockFailure(BlockUse use) {
+  switch (use) {
+  case BlockUse::localArray:
+    Fatal(0, " Qel: Unable to QelStackHeap->malloc local array ");
+    break;
+  case BlockUse::arrayParam: {
+    char failure[96];
+    std::snprintf(failure, sizeof failure,
+                  " Qel: Unable to QelStackHeap->malloc actual array param in module %s)",
+                  CurModule ? CurModule->name : "");
+    Fatal(0, failure);
+    break;
+  }
+  case BlockUse::functionResult:
+    Fatal(0, " Qel: Unable to QelStackHeap->malloc function result ");
+    break;
+  }
+  // If Fatal returns, the throw keeps the caller from going on without a block.
+  throw ExecutionAbort{};
+}
+
+// A block of `bytes` from QelStackHeap, neither cleared nor entered in liveBlocks. A size of zero
+// or less fails like a full heap.
+void* stackBlock(int32_t bytes, BlockUse use) {
   void* block =
       QelStackHeap && bytes > 0 ? QelStackHeap->malloc(static_cast<uint32_t>(bytes)) : nullptr;
-  if (!block) {
-    // If Fatal returns, the throw keeps the caller from going on without a block. A size of zero
-    // or less ends here too.
-    Fatal(0, failure);
-    throw ExecutionAbort{};
-  }
+  if (!block)
+    blockFailure(use);
+  return block;
+}
+
+// A zeroed block of `bytes` from QelStackHeap, kept until the frame that asked ends.
+uint32_t frameBlock(int32_t bytes, BlockUse use) {
+  void* block = stackBlock(bytes, use);
   std::memset(block, 0, static_cast<size_t>(bytes));
   uint32_t address = qelAddressOf(block);
   keepBlock(address);
   return address;
+}
+
+// Gives each frame variable of the routine its zeroed cell at the top of the stack; the cell of an
+// array holds the address of a block of its own.
+inline void pushLocals(const Routine& routine) {
+  for (const LocalVar& local : routine.locals) {
+    StackItem cell{};
+    if (stackTop < 0 || stackTop >= StackCellCount)
+      qelRunError(reRuntimeStackOverflow);
+    if (local.arrayBytes > 0)
+      cell.address = frameBlock(local.arrayBytes, BlockUse::localArray);
+    stack[stackTop++] = cell;
+  }
 }
 
 // Script calls recurse on the native stack, so its downward growth from nativeStackStart is
@@ -322,6 +364,37 @@
     runBlock(block);
 }
 
+// Counts the passes of one running loop and holds them to MaxLoopIterations and the work budget.
+class LoopPasses {
+public:
+  // Runs the body once; false when a return inside it ends the loop.
+  bool run(const Block& body) {
+    runBody(body);
+    if (ExitWithReturn)
+      return false;
+    // Tested after the body: with MaxLoopIterations at 3, the third pass raises the error even if
+    // it was the last one due.
+    if (++passes_ >= MaxLoopIterations || --workLeft < 0)
+      qelRunError(reInfiniteLoop);
+    return true;
+  }
+
+private:
+  int64_t passes_ = 0;
+};
+
+// The passes of a for loop; `store` writes the counter to the control variable before each one.
+// The counter is wider than the variable, so a loop that ends at the largest integer ends.
+template <typename Store>
+inline void runCounted(const Block& body, int32_t first, int32_t last, Store store) {
+  LoopPasses passes;
+  for (int64_t counter = first; counter <= last; ++counter) {
+    store(static_cast<int32_t>(counter));
+    if (!passes.run(body))
+      return;
+  }
+}
+
 } // namespace
 
 void runBlock(const Block& block) {
@@ -340,15 +413,7 @@
   if (traceRoutines && traceHooks->routineEntry)
     traceHooks->routineEntry(routine.node);
   returnValue = 0;
-  for (const LocalVar& local : routine.locals) {
-    StackItem cell{};
-    if (stackTop < 0 || stackTop >= StackCellCount)
-      qelRunError(reRuntimeStackOverflow);
-    if (local.arrayBytes > 0)
-      cell.address =
-          frameBlock(local.arrayBytes, " Qel: Unable to QelStackHeap->malloc local array ");
-    stack[stackTop++] = cell;
-  }
+  pushLocals(routine);
   if (CallModuleInit)
     runInitWhenDue();
   InOrdersBlock = 0;
@@ -415,13 +480,9 @@
       if (argument.toReal)
         value.real = static_cast<float>(value.integer);
       if (argument.arrayBytes > 0) {
-        char failure[96];
-        std::snprintf(failure, sizeof failure,
-                      " Qel: Unable to QelStackHeap->malloc actual array param in module %s)",
-                      CurModule ? CurModule->name : "");
         // An array passed by value gets its own block, so the callee's writes do not reach the
         // caller's array.
-        uint32_t copy = frameBlock(argument.arrayBytes, failure);
+        uint32_t copy = frameBlock(argument.arrayBytes, BlockUse::arrayParam);
         copyArray(qelMemory(copy), argument.arrayBytes, value.address, argument.sourceBytes);
         value.address = copy;
       }
@@ -444,15 +505,9 @@
   if (site.resultBytes > 0) {
     // Each call site keeps its own copy of an array result, so the value outlives the frame.
     if (!site.resultCopy) {
-      void* block =
-          QelStackHeap ? QelStackHeap->malloc(static_cast<uint32_t>(site.resultBytes)) : nullptr;
-      if (!block) {
-        Fatal(0, " Qel: Unable to QelStackHeap->malloc function result ");
-        throw ExecutionAbort{};
-      }
       // Not entered in liveBlocks, so FrameGuard leaves it alone; the next call through this site
       // overwrites its contents.
-      site.resultCopy = qelAddressOf(block);
+      site.resultCopy = qelAddressOf(stackBlock(site.resultBytes, BlockUse::functionResult));
     }
     copyArray(qelMemory(site.resultCopy), site.resultBytes, result.address, site.resultBytes);
     result.address = site.resultCopy;
@@ -520,18 +575,8 @@
 void execForLocal(const Stmt& s) {
   int32_t first = s.e1->eval(*s.e1).integer;
   int32_t last = s.e2->eval(*s.e2).integer;
-  int64_t passes = 0;
   const int32_t slot = s.slot;
-  for (int64_t counter = first; counter <= last; ++counter) {
-    currentFrame[slot].integer = static_cast<int32_t>(counter);
-    runBody(*s.body);
-    if (ExitWithReturn)
-      return;
-    // Tested after the body: with MaxLoopIterations at 3, the third pass raises the error even if
-    // it was the last one due.
-    if (++passes >= MaxLoopIterations || --workLeft < 0)
-      qelRunError(reInfiniteLoop);
-  }
+  runCounted(*s.body, first, last, [slot](int32_t value) { currentFrame[slot].integer = value; });
 }
 
 void execIf(const Stmt& s) {
@@ -544,26 +589,20 @@
 }
 
 void execWhile(const Stmt& s) {
-  int64_t passes = 0;
+  LoopPasses passes;
   while (s.e1->eval(*s.e1).integer != 0) {
-    runBody(*s.body);
-    if (ExitWithReturn)
+    if (!passes.run(*s.body))
       return;
-    if (++passes >= MaxLoopIterations || --workLeft < 0)
-      qelRunError(reInfiniteLoop);
   }
 }
 
 void execRepeat(const Stmt& s) {
-  int64_t passes = 0;
+  LoopPasses passes;
   do {
-    runBody(*s.body);
-    if (ExitWithReturn)
-      return;
     // The limits are tested before the condition, so a loop that reaches them fails even if the
     // condition would have ended it.
-    if (++passes >= MaxLoopIterations || --workLeft < 0)
-      qelRunError(reInfiniteLoop);
+    if (!passes.run(*s.body))
+      return;
   } while (s.e1->eval(*s.e1).integer == 0);
 }
 
@@ -573,25 +612,11 @@
   int32_t first = s.e1->eval(*s.e1).integer;
   int32_t last = s.e2->eval(*s.e2).integer;
   // Bounds of a one-byte variable are cut to the range 0 to 255: 300 becomes 44.
-  if (s.byteControl) {
-    first &= 0xFF;
-    last &= 0xFF;
-  }
-  int64_t passes = 0;
-  // The counter is wider than the variable, so a loop that ends at the largest integer ends.
-  for (int64_t counter = first; counter <= last; ++counter) {
-    if (s.byteControl) {
-      *control = static_cast<uint8_t>(counter);
-    } else {
-      auto value = static_cast<int32_t>(counter);
-      std::memcpy(control, &value, 4);
-    }
-    runBody(*s.body);
-    if (ExitWithReturn)
-      return;
-    if (++passes >= MaxLoopIterations || --workLeft < 0)
-      qelRunError(reInfiniteLoop);
-  }
+  if (s.byteControl)
+    runCounted(*s.body, first & 0xFF, last & 0xFF,
+               [control](int32_t value) { *control = static_cast<uint8_t>(value); });
+  else
+    runCounted(*s.body, first, last, [control](int32_t value) { std::memcpy(control, &value, 4); });
 }
 
 void execSwitch(const Stmt& s) {
@@ -648,15 +673,7 @@
   Routine& body = *routineFor(module);
   RoutineScope scope(body.node);
   returnValue = 0;
-  for (const LocalVar& local : body.locals) {
-    StackItem cell{};
-    if (stackTop < 0 || stackTop >= StackCellCount)
-      qelRunError(reRuntimeStackOverflow);
-    if (local.arrayBytes > 0)
-      cell.address =
-          frameBlock(local.arrayBytes, " Qel: Unable to QelStackHeap->malloc local array ");
-    stack[stackTop++] = cell;
-  }
+  pushLocals(body);
   if (traceHooks && traceHooks->routineEntry)
     traceHooks->routineEntry(body.node);
   // If the requested function is the init that just ran, it is not called a second time. A
